When a result pane check fails, its message often hides the cause. If the program does not start or never listens, the shared start helper only returns null. A single test that is refused, not listed or not followed by listening reports a bare false. A picture of the window that cannot be compared is reported as stale pixels, and passes outright for a pane with no area inside its edges. These failures should say which step went wrong and what the program told the operator, and a pane that is hidden or cannot be compared should fail as exactly that.

Start has two different ways to fail, and both end in the same `return nullptr`. InitInstance may return FALSE, or WaitUntilListening may run out of time. A test that receives the pointer can only report that it is null, so the reader cannot tell a start that was refused from an instrument that never answered. The information exists at that moment, because the fixture's ScriptedMessageBox records every box and the status bar holds the last status text.

TakeTest has the same weakness in three places. Its expectations on the command, the new row and the return to listening carry no message, so each failure prints the expression and the word false. For the row count, the useful facts are how many rows there were before and how many there are now. With two rows before and still two after the wait, the present output shows neither number. The new message says "test not listed: 2 rows before it, 2 now" and then gives the status text and any boxes.

I want one small helper for the status and the boxes, because five messages need them. It has to be safe after a failed InitInstance, when the main window may not exist. The fixture's StatusText goes straight through GetMainWnd, so calling it there could dereference null. The helper therefore checks the frame and the status pane itself and reports "no status" followed by the boxes when there is no status pane. Streaming its result after an expectation costs nothing on success, since gtest evaluates the streamed part only when the check fails.

PixelsApartOnScreen has a more serious problem. When the grab is null or the two sizes differ, it returns `inner.width() * inner.height()`, which looks like an ordinary count of differing pixels. For a pane of 600 by 400, the inner area is 592 by 392, so a grab that fails outright yields 232064. The check then prints "pixels of an earlier drawing on screen", which sends the reader after a repaint bug that may not exist.

That same product also lets a bad case through. For a pane 8 pixels wide and 300 high, taking 4 pixels off each side leaves an inner width of 0. The copied image is null, the function returns 0 times 292, which is 0, and the caller takes this as a perfect match. Returning -1 for both situations fixes this, because a count of pixels is never negative. The wait condition still compares with 0, so a grab that fails once is retried just as before, and the 8 pixel pane now fails instead of passing.

ExpectScreenShowsPane then needs to tell the cases apart. I keep the wait and the fresh measurement after it, and store that measurement so that the same value serves both checks. A negative value stops with a message that the pictures cannot be compared, together with the pane's size, while a positive value keeps the existing text. An std::optional would also work, but a documented -1 is a smaller change for a private helper that returns an int.

A pane that is not visible deserves its own failure as well. QWidget::grab draws a hidden widget too, so today the comparison sets that drawing against whatever covers its place in the window, waits for the full time-out and then blames an earlier drawing. Checking isVisible first fails at once with the right reason. I expect this to hold for the panes the tests compare, since each is made the current tab beforehand, and changing the current tab shows its page synchronously.

The flow of TakeTest stays as it is: after a refused command it still waits for the row and returns the current record, so its callers get what they get today. Start still returns null on failure, now with a recorded failure beside it that names the step. No check becomes weaker, and the shade tolerance and the edge margin keep their values. What the existing tests should pin down is that the normal run still measures 0 for panes of ordinary size, which reaches neither of the new failure paths.

@@ -74,15 +74,31 @@
 protected:
     ResultPanesTest() : SimulatedProgramTest(DriftingLamp()) {}
 
-    // The program, connected and listening, in a window large enough for the charts.
+    // What the program told the operator, for the message of a failure: the
+    // status text (none before the main window exists) and the boxes so far.
+    std::string ToldSoFar()
+    {
+        CMainFrame* frame = app.GetMainWnd();
+        const QLabel* status = frame ? frame->GetStatusPane(1) : nullptr;
+        std::string told = status ? "status \"" + status->text().toStdString() + "\"" : "no status";
+        for (const CString& text : boxes.Texts())
+            told += ", box \"" + text.ToUtf8() + "\"";
+        return told;
+    }
+    // The program, connected and listening, in a window large enough for the
+    // charts; null, with the failed step reported, when it does not come to that.
     CKOLMView* Start()
     {
-        if (!app.InitInstance({}, "en_US.UTF-8"))
+        if (!app.InitInstance({}, "en_US.UTF-8")) {
+            ADD_FAILURE() << "the program did not start; " << ToldSoFar();
             return nullptr;
+        }
         app.GetMainWnd()->resize(1200, 800);
         CKOLMView* view = app.GetMainWnd()->GetActiveView();
-        if (!WaitUntilListening())
+        if (!WaitUntilListening()) {
+            ADD_FAILURE() << "not listening after the start; " << ToldSoFar();
             return nullptr;
+        }
         return view;
     }
     QTabWidget* Tabs(CKOLMView* view) { return view->PaneCtrl().TabWidgetOf(view->PaneCtrl().FirstTabGroup()); }
@@ -95,15 +111,18 @@
     CSpectDataInfo TakeTest(CKOLMView* view)
     {
         const int rows = view->DataListPane().m_list->GetItemCount();
-        EXPECT_TRUE(app.GetMainWnd()->Commands().Execute(ID_SINGLE_TEST));
-        EXPECT_TRUE(WaitUntil([&] { return view->DataListPane().m_list->GetItemCount() == rows + 1; }));
-        EXPECT_TRUE(WaitUntilListening());
+        EXPECT_TRUE(app.GetMainWnd()->Commands().Execute(ID_SINGLE_TEST)) << "Single Test refused; " << ToldSoFar();
+        EXPECT_TRUE(WaitUntil([&] { return view->DataListPane().m_list->GetItemCount() == rows + 1; }))
+            << "test not listed: " << rows << " rows before it, " << view->DataListPane().m_list->GetItemCount()
+            << " now; " << ToldSoFar();
+        EXPECT_TRUE(WaitUntilListening()) << "not listening after the test; " << ToldSoFar();
         return app.GetDocument()->CurrentRecord();
     }
 
     // The pixels of the pane, a few in from its edges (where the tab frame
     // may draw over it), that the window shows otherwise than the pane draws
-    // them now: an earlier drawing still on screen.
+    // them now: an earlier drawing still on screen. -1 when the two pictures
+    // cannot be compared (none could be taken, or their sizes differ).
     static int PixelsApartOnScreen(QWidget* pane)
     {
         constexpr int kEdge = 4;
@@ -122,7 +141,7 @@
                                  .convertToFormat(QImage::Format_RGB32)
                                  .copy(1, 1, inner.width() - 2, inner.height() - 2);
         if (shown.isNull() || shown.size() != drawn.size())
-            return inner.width() * inner.height();
+            return -1;
         // A stretched bitmap may come out a shade apart on the two devices;
         // a stale drawing differs by far more than that.
         int differ = 0;
@@ -139,8 +158,12 @@
     // the program asked for have reached it (without a repaint asked by the test).
     static void ExpectScreenShowsPane(QWidget* pane)
     {
+        ASSERT_TRUE(pane->isVisible()) << "the pane is hidden, so the window cannot show it";
         WaitUntil([&] { return PixelsApartOnScreen(pane) == 0; });
-        EXPECT_EQ(PixelsApartOnScreen(pane), 0) << "pixels of an earlier drawing on screen";
+        const int apart = PixelsApartOnScreen(pane);
+        ASSERT_GE(apart, 0) << "the window's picture cannot be compared with the pane's; the pane is "
+                            << pane->width() << " x " << pane->height();
+        EXPECT_EQ(apart, 0) << "pixels of an earlier drawing on screen";
     }
     // The pane was given the test and shows it; `earlier` is the test taken before it.
     void ExpectShowsTest(CKOLMView* view, QWidget* pane, const CSpectDataInfo& test, const CSpectDataInfo& earlier)
